The raw-text helpers in the unnamed namespace state the rules for building a NUL-terminated block several times. The 0x7FFFFFFF size limit is written out for wide, narrow and task-allocator blocks, and joining expresses it again as a different unit bound. The copying of two parts is duplicated too, and CString::Copy and CString::ToNarrow repeat work that existing helpers cover. A future correction could easily miss one of these copies. Please state each rule once. Returned texts, NULL results, reported lengths, allocators and registration must stay exactly as they are.

The helpers that build text blocks all do the same three things. They work out a byte size with room for the terminator, they refuse a size that is too large, and they obtain zeroed memory and copy units into it. GlobalText, CoText, NarrowBlock and ConcatImpl each contain their own version of this sequence. Nothing in them is wrong today, but their agreement has to be checked by reading all four.

The size limit shows this best. GlobalText, CoText and NarrowBlock compute nBytes in 64 bits and refuse anything above 0x7FFFFFFF. ConcatImpl tests nUnits < 0x3FFFFFFF instead and needs a comment to explain what that means in bytes. It is the same rule in another form, and someone who changes the byte limit in three functions could easily overlook the fourth.

I first confirm that the two forms really are equal. For a sum of 0x3FFFFFFE units, ConcatImpl accepts, and the byte formula gives 0x3FFFFFFF * 2 = 0x7FFFFFFE, which is within the limit. For 0x3FFFFFFF units, ConcatImpl refuses, and the byte formula gives 0x80000000, which is above the limit. The boundary is therefore the same, and one byte check can replace the unit check without moving it.

The size rule goes into BlockBytes, which takes a 64-bit unit count and the size of one unit, and answers 0 when the block would be too large. Zero is a safe refusal value because a valid block always includes a terminator and so has at least one byte. The unit size has to be a parameter because NarrowBlock allocates one byte per unit while the other functions allocate sizeof(wchar_t).

On top of that I put GlobalBlock, a small template over the unit type, which holds the GlobalAlloc call and the remark about GMEM_MOVEABLE. NarrowBlock asks it for char, and GlobalText asks it for wchar_t. A template suits this better than a void pointer with casts at each call, since the unit type then determines both the size and the result type. The narrowing loop stays in NarrowBlock, because it is the only part specific to that function.

The copying of two parts goes into FillText, which passes a NULL block through and skips a part of length 0. That second rule matters because CoText and ConcatImpl both accept a NULL pointer together with a length of 0, and such a pointer must not reach wmemcpy. FillText writes no terminator and relies on the block being zero-filled, so I say that in its comment.

GlobalText then gains an optional second part, with NULL and 0 as defaults. The call with one text and one length, as CString::Copy makes it today, keeps its meaning, and the other helpers that copy part of a text probably use the same form. With the second part available, ConcatImpl no longer needs its own allocation or copying. It measures both texts, calls GlobalText and reports the length.

I considered merging GlobalText and CoText into one function that takes the allocator as a parameter, and I decide against it. The header documents different release routes for the two kinds of block, so the choice of allocator should stay obvious from the function name. There is also a real difference between them: GlobalAlloc clears the memory through GMEM_ZEROINIT, while CoTaskMemAlloc needs the explicit memset. CoText keeps that memset and shares only the size calculation and the copying.

For an example, take "ab" and "c" through ConcatImpl. The present lines compute nUnits = 3, allocate (3 + 1) * 2 = 8 bytes, copy two units and then one, and store 3 through pnLength. Under the new lines, GlobalText passes 2 + 1 = 3 to GlobalBlock, BlockBytes gives the same 8 bytes, FillText makes the same two copies, and the stored length is again 3. CoText gives 8 bytes for the same pair before and after.

With two NULL parts, ConcatImpl has both lengths at 0. Today that yields a 2-byte block holding only the terminator, with a reported length of 0. BlockBytes(0, 2) is also 2, so the allocation is still made, and FillText skips both parts. The length expression becomes static_cast<int>(nA + nB), computed in size_t. That cannot wrap where it is used, because a non-NULL block proves that the sum passed the 64-bit limit check, and the largest accepted sum, 0x3FFFFFFE, fits in an int.

CoCopyImpl has a NULL test followed by a CoText call with an absent second part. That is a join with nothing, so it can call CoConcatImpl(wszText, NULL). This relies on CoConcatImpl answering NULL only when both parts are NULL and treating one NULL part as empty, which matches the documented contract of CoConcat in the header. A NULL text still gives NULL and an empty text still gives an allocated empty copy. The comment above the function about the empty case therefore remains true.

On the registered side, CString::ToNarrow calls RegisterGlobalAlloc itself only because Registered accepts wide text alone, as its comment admits. Making Registered a template over the unit type removes that exception, and the comment goes with it. CString::Copy repeats the empty-text test around GlobalText, whereas it can register the result of ConvenientWString::Copy, which the header describes as the same function without registration. Both still pass their own __FILE__ and __LINE__, so the registry keeps attributing these blocks to the CString functions.

For callers nothing should be noticeable. Window classes in the program store the results of CString::Copy and CString::ToNarrow as class names, so those two have to keep returning registered GlobalAlloc blocks. No signature declared in a header changes, and no new include is needed, because the allocation and memory functions are the ones these helpers already call.

Tests should pin down the results rather than the new helpers. Useful cases are Concat with "ab" and "c", with one NULL part and with two NULL parts, each checking both the text and the length. CoCopy deserves NULL and empty inputs. For Copy and ToNarrow, IsBlockRegistered should answer true for a non-empty text, and an empty text should give NULL, while a block from ConvenientWString::ToNarrow should be unregistered. The size limit itself would need texts of about 0x3FFFFFFF units, which is impractical in an ordinary test, so for that boundary I rely on the arithmetic above.

@@ -28,46 +28,32 @@
 // NULL counts as length 0, so callers can reject NULL and empty text with one test.
 size_t Length(const wchar_t* wszText) { return wszText ? std::wcslen(wszText) : 0; }
 
-// Zero-filled GlobalAlloc block of nUnits + 1 units holding the units of wszText; NULL when the
-// size overflows or the allocation fails.
-wchar_t* GlobalText(const wchar_t* wszText, size_t nUnits)
+// Size in bytes of a block for nUnits units of nUnitSize bytes and a terminator; 0 when it exceeds
+// 0x7FFFFFFF, the limit for every block made here. A valid size is never 0.
+SIZE_T BlockBytes(unsigned long long nUnits, size_t nUnitSize)
 {
     // Computed in 64 bits so that the terminator and the doubling cannot wrap where size_t has 32
-    // bits; 3 units need (3 + 1) * 2 = 8 bytes.
-    unsigned long long nBytes = (static_cast<unsigned long long>(nUnits) + 1) * sizeof(wchar_t);
-    if (nBytes > 0x7FFFFFFFull)
-        return NULL;
+    // bits; 3 wide units need (3 + 1) * 2 = 8 bytes.
+    unsigned long long nBytes = (nUnits + 1) * nUnitSize;
+    return nBytes > 0x7FFFFFFFull ? 0 : static_cast<SIZE_T>(nBytes);
+}
+
+// Zero-filled GlobalAlloc block for nUnits units and a terminator; NULL when the size is over the
+// limit or the allocation fails.
+template <class Unit> Unit* GlobalBlock(unsigned long long nUnits)
+{
+    SIZE_T nBytes = BlockBytes(nUnits, sizeof(Unit));
     // Without GMEM_MOVEABLE the returned handle is the memory address itself, so it can be used
-    // and freed as a pointer. The zero fill supplies the terminator, which is not copied below.
-    wchar_t* wszBlock = static_cast<wchar_t*>(::GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(nBytes)));
-    if (wszBlock && nUnits)
-        std::wmemcpy(wszBlock, wszText, nUnits);
-    return wszBlock;
-}
-
-// Enters a new block in the registry under the caller's source position and passes it through.
-// NULL is passed on unregistered, so callers need no failure check of their own.
-wchar_t* Registered(wchar_t* wszBlock, const char* szFile, int nLine)
-{
-    if (wszBlock)
-        CAllocationRegistry::RegisterGlobalAlloc(wszBlock, szFile, nLine);
-    return wszBlock;
-}
-
-// Zero-filled task-allocator block holding a then b.
-wchar_t* CoText(const wchar_t* wszA, size_t nA, const wchar_t* wszB, size_t nB)
-{
-    // Both lengths and the terminator are added in 64 bits before the limit check; "ab" and "c"
-    // give (2 + 1 + 1) * 2 = 8 bytes.
-    unsigned long long nBytes = (static_cast<unsigned long long>(nA) + nB + 1) * sizeof(wchar_t);
-    if (nBytes > 0x7FFFFFFFull)
-        return NULL;
-    wchar_t* wszBlock = static_cast<wchar_t*>(::CoTaskMemAlloc(static_cast<SIZE_T>(nBytes)));
+    // and freed as a pointer.
+    return nBytes ? static_cast<Unit*>(::GlobalAlloc(GMEM_ZEROINIT, nBytes)) : NULL;
+}
+
+// Copies a then b to the start of a zero-filled block and passes the block through, also when it is
+// NULL. The terminator is not written: it is the zero left after the last copied unit.
+wchar_t* FillText(wchar_t* wszBlock, const wchar_t* wszA, size_t nA, const wchar_t* wszB, size_t nB)
+{
     if (!wszBlock)
         return NULL;
-    // CoTaskMemAlloc does not clear its memory; the zero left after the last copied unit is the
-    // terminator.
-    std::memset(wszBlock, 0, static_cast<size_t>(nBytes));
     // A length of 0 may come with a NULL pointer, which must not reach wmemcpy.
     if (nA)
         std::wmemcpy(wszBlock, wszA, nA);
@@ -76,6 +62,32 @@
     return wszBlock;
 }
 
+// GlobalAlloc block holding nA units of a, then nB units of b; NULL as for GlobalBlock.
+wchar_t* GlobalText(const wchar_t* wszA, size_t nA, const wchar_t* wszB = NULL, size_t nB = 0)
+{
+    return FillText(GlobalBlock<wchar_t>(static_cast<unsigned long long>(nA) + nB), wszA, nA, wszB, nB);
+}
+
+// Enters a new block in the registry under the caller's source position and passes it through.
+// NULL is passed on unregistered, so callers need no failure check of their own.
+template <class Unit> Unit* Registered(Unit* pBlock, const char* szFile, int nLine)
+{
+    if (pBlock)
+        CAllocationRegistry::RegisterGlobalAlloc(pBlock, szFile, nLine);
+    return pBlock;
+}
+
+// Zero-filled task-allocator block holding a then b.
+wchar_t* CoText(const wchar_t* wszA, size_t nA, const wchar_t* wszB, size_t nB)
+{
+    SIZE_T nBytes = BlockBytes(static_cast<unsigned long long>(nA) + nB, sizeof(wchar_t));
+    wchar_t* wszBlock = nBytes ? static_cast<wchar_t*>(::CoTaskMemAlloc(nBytes)) : NULL;
+    // CoTaskMemAlloc does not clear its memory, and FillText relies on a zero-filled block.
+    if (wszBlock)
+        std::memset(wszBlock, 0, nBytes);
+    return FillText(wszBlock, wszA, nA, wszB, nB);
+}
+
 // Keeps the low byte of each unit and consults no code page: U+0041 becomes 0x41, U+20AC becomes
 // 0xAC. NULL or empty text gives NULL, not an empty block.
 char* NarrowBlock(const wchar_t* wszText)
@@ -83,10 +95,7 @@
     size_t nLength = Length(wszText);
     if (nLength == 0)
         return NULL;
-    unsigned long long nBytes = static_cast<unsigned long long>(nLength) + 1;
-    if (nBytes > 0x7FFFFFFFull)
-        return NULL;
-    char* szBlock = static_cast<char*>(::GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(nBytes)));
+    char* szBlock = GlobalBlock<char>(nLength);
     if (!szBlock)
         return NULL;
     for (size_t i = 0; i < nLength; ++i)
@@ -235,9 +244,8 @@
 // NULL for it.
 wchar_t* CoCopyImpl(const wchar_t* wszText)
 {
-    if (!wszText)
-        return NULL;
-    return CoText(wszText, std::wcslen(wszText), NULL, 0);
+    // A join with an absent second part: NULL only when wszText is NULL too.
+    return CoConcatImpl(wszText, NULL);
 }
 
 // Two NULL parts give an empty block, unlike CoConcatImpl, so NULL here means only that the size
@@ -246,22 +254,12 @@
 {
     size_t nA = Length(wszA);
     size_t nB = Length(wszB);
-    unsigned long long nUnits = static_cast<unsigned long long>(nA) + nB;
-    wchar_t* wszBlock = NULL;
-    // The largest accepted sum, 0x3FFFFFFE units, needs 0x7FFFFFFE bytes with its terminator; the
-    // bound also keeps the length within int for *pnLength.
-    if (nUnits < 0x3FFFFFFFull)
-        wszBlock = static_cast<wchar_t*>(::GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>((nUnits + 1) * sizeof(wchar_t))));
-    if (wszBlock) {
-        if (nA)
-            std::wmemcpy(wszBlock, wszA, nA);
-        if (nB)
-            std::wmemcpy(wszBlock + nA, wszB, nB);
-    }
+    wchar_t* wszBlock = GlobalText(wszA, nA, wszB, nB);
     // The length is optional. It is 0 after a failure and also for an empty result, so callers
-    // must test the returned pointer to tell them apart.
+    // must test the returned pointer to tell them apart. A block exists only for a sum of at most
+    // 0x3FFFFFFE units, so the sum neither wraps nor leaves the range of int.
     if (pnLength)
-        *pnLength = wszBlock ? static_cast<int>(nUnits) : 0;
+        *pnLength = wszBlock ? static_cast<int>(nA + nB) : 0;
     return wszBlock;
 }
 
@@ -289,19 +287,12 @@
 
 wchar_t* CString::Copy(const wchar_t* wszText)
 {
-    size_t nLength = Length(wszText);
-    if (nLength == 0)
-        return NULL;
-    return Registered(GlobalText(wszText, nLength), __FILE__, __LINE__);
-}
-
-// Registers the block directly because Registered takes only wide text.
+    return Registered(ConvenientWString::Copy(wszText), __FILE__, __LINE__);
+}
+
 char* CString::ToNarrow(const wchar_t* wszText)
 {
-    char* szBlock = NarrowBlock(wszText);
-    if (szBlock)
-        CAllocationRegistry::RegisterGlobalAlloc(szBlock, __FILE__, __LINE__);
-    return szBlock;
+    return Registered(NarrowBlock(wszText), __FILE__, __LINE__);
 }
 
 wchar_t* CString::Left(const wchar_t* wszText, unsigned nCount)
